The internal error report silently loses text when a part of it is long. Call stack lines, the address line and the debug line stop at a fixed length, so a long class or procedure name can push out the line number, and a long message loses its end. Module file names longer than MAX_PATH are cut too, and a cut program name also gives the log file the wrong name. These texts should come out complete whatever their length, because the line number is often what matters most. Texts that fit today must read exactly as before.

The texts in this report are built in character arrays of fixed size. The location part of a stack line goes into `part[512]`, while the whole stack line, the address line and the debug line each go into a `line[1024]`. `std::snprintf` respects those sizes, so nothing is overwritten, but whatever does not fit is dropped. None of these calls looks at the return value, so the cut leaves no trace in the output.

The inputs have no such bound. `location.unit`, `location.className` and `location.procedure` are strings filled in through `ResolveCodeLocation`, and a resolver that returns qualified or templated names can easily produce several hundred characters. The exception message in the debug line is also a string of any length, and so is the section text passed to `ReportInternalError`.

The order of the fields makes the loss worse than it sounds. In both the stack line and the address line, the line number and its offset come last, after the three names. A long name therefore does not just lose its own tail, it removes the most useful numbers on the line. A stack line where no line number was found looks different, since it ends after the file name, but in the cut line the number itself is lost.

Take a frame with unit `Parser`, a class name of 200 characters, a procedure name of 400 characters, line 42 and offset 3. The full location part is 622 characters long. Today `part` keeps 511 of them: the text ends after 297 characters of the procedure name, and `42[3]` is gone. With a string that is sized to fit, the same frame gives all 622 characters and ends in `42[3]`.

The debug line behaves the same way. With section `Capture`, address zero and a message of 1100 characters, the text before the message takes 59 characters, so the array keeps 964 characters of the message and no closing quote. The complete line is 1160 characters long, and that is what `OutputDebugStringA` should receive. A debugger or viewer may still apply a limit of its own, but this code should not add a second one.

Module file names have the same weakness in a different form. Both `ModuleOf` and `LogPath` pass an array of `MAX_PATH` characters to `GetModuleFileNameA` and ignore what it returns. A path of 300 characters is cut to fit those 260. In a stack line that yields a misleading file name. In `LogPath` it is worse, because the log path is derived from the program's own path, so a cut inside a folder name yields a log named after a piece of that folder, in the folder above it.

I could simply enlarge the arrays, but that only moves the limit, and several large arrays on the stack are a poor idea in code that runs after something has already failed. I could also check the return value and append a marker such as an ellipsis, but the line number would still be missing. The text has to be measured first and then given enough room.

For the formatted lines I add a small helper, `FormatWhole`, which runs `std::vsnprintf` once without a buffer to get the length and a second time into a `std::string` of that size. The argument list is consumed by the first pass, so the helper works on a copy made with `va_copy` there. The string gets one extra character for the terminator during the second pass and is then shortened to the measured length. A negative length, which means the format failed, gives an empty text.

Plain string concatenation would also remove the limit, but I prefer to keep the format strings exactly as they are. The separators, the two-digit frame index and the `%d[%d]` form then stay identical by construction. A message with an embedded zero character also keeps its present treatment: `%s` stops there and the closing quote still follows. Since the helper is variadic, I mark it with the `format` attribute so that the compiler keeps checking the arguments against the format, as it can for `std::snprintf`. The file already includes `cxxabi.h` and `unwind.h`, so it is built with a compiler that probably accepts that attribute.

For the paths, `GetModuleFileNameA` cannot report the needed size in advance. What it does say is that the name was cut, by returning the full size of the buffer. So `WholeModuleFileName` starts with `MAX_PATH` characters and doubles the buffer as long as the returned length equals its size. The 300-character path fills the first buffer of 260, and the second call with 520 returns 300, which ends the loop. A name of 259 characters still fits in the first call.

That loop needs an end even if the system keeps answering with the buffer size. Windows paths stay below 32768 characters, and an ANSI character may take two bytes, so I stop growing once the buffer has reached 65536 bytes. Doubling from 260 passes that mark at 66560. If the name were still longer, it would be cut as it is today, which is better than losing it. When the call fails, the buffer holds only zero characters and the result is empty, just as the zeroed array gives now.

One detail in `ModuleOf` must survive. A null module handle makes `GetModuleFileNameA` return the path of the running program, so calling the helper without a test would label an address outside any module with the executable's name. The condition on `module` therefore stays, and the file name remains empty in that case. `LogPath`, on the other hand, passes `nullptr` on purpose, because it wants the program's path.

A complete program path may be too long for a log file to be created beside it. That decision belongs to `CheckPathWithFallback`, which keeps a path when the file can be used there and otherwise moves it into the runtime's data folder. It can only do that sensibly with the correct name, so handing it the whole path is right. The rule for stripping the extension does not change; it now works on the real last dot and the real last backslash.

A test can reach most of this through `AddressLine`. With `ResolveCodeLocation` replaced by a function that returns a procedure name of 2000 characters, line 42 and offset 3, the result should contain the entire name and end in `42[3]`, and a short location should give the same line as today. Lines whose total length falls just below and just above 1023 characters would pin the old boundary. The long module path needs a module loaded from a deep folder, so it is better checked by hand or in a separate integration test.

@@ -12,6 +12,7 @@
 #include <cxxabi.h>
 #include <unwind.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -53,6 +54,45 @@
     return text;
 }
 
+// Formats like snprintf, but into a string as long as the result needs, so that a long name or
+// message never pushes out what follows it.
+__attribute__((format(printf, 1, 2))) std::string FormatWhole(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    // Measuring uses up an argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    // A negative length means that the format failed; the text stays empty then.
+    if (length > 0) {
+        // One more character for the terminator, which is dropped again afterwards.
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, arguments);
+        text.resize(static_cast<size_t>(length));
+    }
+    va_end(arguments);
+    return text;
+}
+
+// Windows paths stay below 32768 characters, and an ANSI character may take two bytes.
+constexpr size_t kModuleFileNameLimit = 65536;
+
+// The file name of a module, also when it is longer than MAX_PATH; a null module means the
+// running program. Empty when the system does not know the module.
+std::string WholeModuleFileName(HMODULE module) {
+    std::string name(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(module, &name[0], static_cast<DWORD>(name.size()));
+    // A returned length equal to the buffer size means that the name was cut.
+    while (length == name.size() && name.size() < kModuleFileNameLimit) {
+        name.assign(name.size() * 2, '\0');
+        length = GetModuleFileNameA(module, &name[0], static_cast<DWORD>(name.size()));
+    }
+    // Ends the text at the terminator and leaves out the unused rest of the buffer.
+    return name.c_str();
+}
+
 HMODULE ModuleOf(const void* address, std::string& fileName) {
     MEMORY_BASIC_INFORMATION info{};
     HMODULE module = nullptr;
@@ -60,10 +100,8 @@
     // a loaded image, that base is the image's.
     if (VirtualQuery(address, &info, sizeof info) && info.State == MEM_COMMIT)
         module = static_cast<HMODULE>(info.AllocationBase);
-    char name[MAX_PATH] = {};
-    // With no module, the file name stays empty.
-    if (module) GetModuleFileNameA(module, name, sizeof name);
-    fileName = name;
+    // With no module, the file name stays empty; a null handle would name the running program.
+    fileName = module ? WholeModuleFileName(module) : std::string();
     return module;
 }
 
@@ -129,26 +167,22 @@
         // The location part is added only when a line number above zero was found; otherwise the
         // line ends after the file name.
         if (ResolveCodeLocation(address, location) && location.line > 0) {
-            char part[512];
-            std::snprintf(part, sizeof part, "- %s - %s - %s - %d[%d]", location.unit.c_str(),
-                          location.className.c_str(), location.procedure.c_str(), location.line, location.lineOffset);
-            where = part;
+            where = FormatWhole("- %s - %s - %s - %d[%d]", location.unit.c_str(), location.className.c_str(),
+                                location.procedure.c_str(), location.line, location.lineOffset);
         }
-        char line[1024];
         // Each line holds the frame index as two hex digits, the address, the module base in
         // brackets, the file, then the location part.
-        std::snprintf(line, sizeof line, "%02X $%s - [%s] %s %s", static_cast<unsigned>(i),
-                      Hex8(frames.addresses[i]).c_str(), Hex8(reinterpret_cast<uintptr_t>(module)).c_str(),
-                      fileName.c_str(), where.c_str());
-        lines.push_back(line);
+        lines.push_back(FormatWhole("%02X $%s - [%s] %s %s", static_cast<unsigned>(i),
+                                    Hex8(frames.addresses[i]).c_str(),
+                                    Hex8(reinterpret_cast<uintptr_t>(module)).c_str(), fileName.c_str(),
+                                    where.c_str()));
     }
     return lines;
 }
 
 std::string LogPath() {
-    char program[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, program, sizeof program);
-    std::string path = program;
+    // The whole path of the program: a cut one would name the log after a piece of it.
+    std::string path = WholeModuleFileName(nullptr);
     const size_t dot = path.find_last_of('.');
     // Strips the extension only when the last dot comes after the last backslash, so a folder like
     // a.b keeps its dot. With no backslash at all, npos exceeds any dot position and the extension
@@ -203,13 +237,13 @@
     const HMODULE module = ModuleOf(address, fileName);
     CodeLocation location;
     const bool located = ResolveCodeLocation(address, location);
-    char line[1024];
-    std::snprintf(line, sizeof line, "$%s - [%s] %s - %s - %s - %s - %s[%s]",
-                  Hex8(reinterpret_cast<uintptr_t>(address)).c_str(), Hex8(reinterpret_cast<uintptr_t>(module)).c_str(),
-                  fileName.c_str(), location.unit.c_str(), location.className.c_str(), location.procedure.c_str(),
-                  located ? std::to_string(location.line).c_str() : "",
-                  located ? std::to_string(location.lineOffset).c_str() : "");
-    return line;
+    // The line number comes last, so it is the first thing a cut line would lose.
+    return FormatWhole("$%s - [%s] %s - %s - %s - %s - %s[%s]",
+                       Hex8(reinterpret_cast<uintptr_t>(address)).c_str(),
+                       Hex8(reinterpret_cast<uintptr_t>(module)).c_str(), fileName.c_str(), location.unit.c_str(),
+                       location.className.c_str(), location.procedure.c_str(),
+                       located ? std::to_string(location.line).c_str() : "",
+                       located ? std::to_string(location.lineOffset).c_str() : "");
 }
 
 std::string InternalErrorText(const InternalErrorFacts& facts) {
@@ -241,10 +275,9 @@
     // For classes that are not external, a non-zero address is moved back 5 bytes before it is
     // printed, dumped and located; zero stays zero.
     if (address && !current.external) address -= 5;
-    char line[1024];
-    std::snprintf(line, sizeof line, "[ERROR] - Section: %s - Address: %s - Message: \"%s\"", sectionText.c_str(),
-                  Hex8(address).c_str(), current.message.c_str());
-    OutputDebugStringA(line);
+    const std::string line = FormatWhole("[ERROR] - Section: %s - Address: %s - Message: \"%s\"",
+                                         sectionText.c_str(), Hex8(address).c_str(), current.message.c_str());
+    OutputDebugStringA(line.c_str());
 
     InternalErrorFacts facts;
     facts.date = DateTextNow();
